The parameters bar sums up the model fit in one line that gives only R(e), F(s), Q(ts) and the residual. The fit also holds Q(es), Q(ms), the inductance at 1 kHz, the lossy-coil terms and the point count, and none of these can be read there. Nor does the bar say how far the fit lies from the value displayed above it. Pointing at the summary should give the full fit, and pointing at a measured value should give its fitted counterpart and the difference, where one exists. An R(e) that was held should be described as such. The visible texts stay as they are.

Refresh writes two kinds of result into this group. The loop over m_shown sets the text and the unit of each classic parameter, and the block after it writes the model fit of the same record into m_fit. That block uses three fitted values, fit.Re, fit.Fs and fit.Qts, plus the residual and the choice between "lossy coil" and "plain L(e)". The rest of ModelFitResult is dropped at this point.

ModelFitResult also carries Qms, Qes, Le1k, Kr, Xr, Ki, Xi, the number of fitted points and reHeld, which says that Re was the user's measured value and was not fitted. A user who wants to judge the fit needs these. The bar already has the record in hand, so the only thing missing is a way to present them.

The second need is comparison. The classic F(s) and the fitted F(s) come from two methods, and a gap between them is a useful warning. Today the user has to find both numbers in different places and do the percentage in their head, and for Q(es), Q(ms) and L(e) there is no fitted number to compare with at all.

I put the extra information in tooltips. The summary already wraps because its text is long, and seven more values with uncertainties would make the group much taller. Extra rows or a fourth column would also need more labels, and the private Shown struct has no place for them. A tooltip belongs to a label that already exists, so the layout and the class declaration stay untouched. DiameterRow already sets a tooltip on its input, so the technique is not new to this bar.

The fitted values are best described by a small table: the label, a pointer to the ModelFitResult member and the unit. One table covers R(e), F(s), Q(ts), Q(es), Q(ms) and L(e), with the labels spelled as in MeasuredGroup, and serves both tooltips. A second table holds Kr, Xr, Ki and Xi, which appear in the details when semiInductance is true. I give these four no unit, because the struct states none for them and I do not want to invent one. The pm lambda becomes a file-local function named PlusMinus, so the summary and the tooltips format a value and its uncertainty identically.

Take a record with four display digits, a classic F(s) of 30.8 Hz and a fitted F(s) of 31.24 Hz with an uncertainty of 0.118. Under the present lines the value label reads 30.8 and the summary contains "F(s) 31.24 ± 0.12", with no hint on either label. Under the new lines both texts are the same, and the value label gains the tooltip "Model fit: 31.24 ± 0.12 Hz; 1.4 % above the value shown". The percentage comes from 31.24 / 30.8, which is about 1.0143.

L(e) needs care. The fit gives the inductance at 1 kHz, while the bar shows p.Le10k when showLe10k is set. Comparing those two would produce a large difference that means nothing, so the L(e) value has no comparison tooltip in the 10 kHz view. The details on the summary still list the fitted inductance there, marked "mH (1k)", which is correct in either view. Switching the unit ends in Refresh, so the tooltip follows the switch.

A held R(e) is the other special case. An uncertainty beside a number that was never fitted suggests a precision the fit did not establish, and a percentage against the shown value would say little, since both probably come from the same entry. Both tooltips therefore print the value with "(held, not fitted)" and leave out the uncertainty, and the comparison omits the percentage as well. For a held 6.2 ohms, the R(e) tooltip is "Model fit: 6.2 Ohms (held, not fitted)". I leave the summary line's own wording alone, because other code or tests may depend on its exact text.

The percentage divides by the shown parameter, and parameters start at 0 in a cleared record. I only add the difference when that value is greater than 0, so no infinity can reach the text. The division uses the stored value and not the rounded one on the label, so changing the display digits does not change the difference. It can mean that a hand calculation from the displayed numbers differs slightly in the last place.

Stale tooltips are the main risk in code that refreshes existing labels. The bar can move from a record with a valid fit to one without. The comparison function returns an empty string when the fit is invalid, and the loop sets the tooltip on every pass, so an old hint is overwritten. For the summary, the else branch has to clear the tooltip together with the text. Labels without a fitted counterpart, such as BL or V(as), simply get an empty tooltip.

The loop now needs the fit before the summary is built, so the reference to it moves above the loop. It still comes from ShownRecord, which keeps the tooltips on the same record as the displayed numbers and not on the Workbench. MeasuredGroup's comment about its labels also needs a sentence on the new table, since a label renamed there and in Refresh's values map but not in the table would lose its tooltip without any error.

A test should fill a record with a valid fit, refresh, and check the F(s) comparison as in the example above, with one value above and one below the shown number. It should check that Kr appears in the details for a lossy coil and is absent for a plain one. It should also check the held R(e) wording, the missing L(e) hint in the 10 kHz view, a shown value of 0 without a percentage, and empty tooltips after the fit becomes invalid. The summary text should be compared in full, to pin down that it has not changed. The object name "modelFit" gives a test access to the summary; the value labels have no names, so a test probably has to find them through their text.

@@ -6,6 +6,8 @@
  * input. Entered values go through EnterParameter and unit switches through SwitchParameterUnit,
  * both against the Workbench, and each ends in Refresh. Refresh fills the inputs from the
  * Workbench, and the shown values and model fit from the record the shownSlot function picks.
+ * The model fit's tooltip lists all its values, and a shown value's tooltip compares it with
+ * the fitted one.
  */
 #include "ParametersBar.h"
 
@@ -16,7 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kivo {
 namespace {
@@ -25,6 +30,95 @@
 // digits then only formats the rounded value.
 QString Number(double value, int digits) {
     return QString::number(RoundForDisplay(value, digits), 'g', 8);
+}
+
+// A value of the model fit: its label, its place in the result and its unit.
+struct FittedLine {
+    const char* label;
+    FittedValue ModelFitResult::*value;
+    const char* unit;
+};
+
+// The values with a counterpart among the shown parameters, under the same labels.
+constexpr FittedLine kFittedLines[] = {
+    {"R(e)", &ModelFitResult::Re, "Ohms"}, {"F(s)", &ModelFitResult::Fs, "Hz"},
+    {"Q(ts)", &ModelFitResult::Qts, ""},   {"Q(es)", &ModelFitResult::Qes, ""},
+    {"Q(ms)", &ModelFitResult::Qms, ""},   {"L(e)", &ModelFitResult::Le1k, "mH (1k)"},
+};
+// The values only the lossy coil model has.
+constexpr FittedLine kLossyCoilLines[] = {
+    {"Kr", &ModelFitResult::Kr, ""},
+    {"Xr", &ModelFitResult::Xr, ""},
+    {"Ki", &ModelFitResult::Ki, ""},
+    {"Xi", &ModelFitResult::Xi, ""},
+};
+
+// A value is printed to the given significant digits and its uncertainty always to 2, e.g.
+// "6.2 ± 0.031".
+QString PlusMinus(const FittedValue& v, int significant) {
+    return QString::number(v.value, 'g', significant) + QStringLiteral(" \u00b1 ") +
+           QString::number(v.uncertainty, 'g', 2);
+}
+
+// Whether the line is an R(e) the fit took as given.
+bool IsHeld(const ModelFitResult& fit, const FittedLine& line) {
+    return fit.reHeld && line.value == &ModelFitResult::Re;
+}
+
+// The value with its unit; a held one has no uncertainty to show.
+QString FittedText(const ModelFitResult& fit, const FittedLine& line, int significant) {
+    const FittedValue& v = fit.*line.value;
+    const bool held = IsHeld(fit, line);
+    QString text = held ? QString::number(v.value, 'g', significant) : PlusMinus(v, significant);
+    if (*line.unit != '\0') {
+        text += QLatin1Char(' ') + QString::fromLatin1(line.unit);
+    }
+    if (held) {
+        text += QStringLiteral(" (held, not fitted)");
+    }
+    return text;
+}
+
+// Everything the fit found, one value to a line.
+QString FitDetails(const ModelFitResult& fit, int significant) {
+    QStringList lines;
+    const auto add = [&](const FittedLine& line) {
+        lines.push_back(QString::fromLatin1(line.label) + QStringLiteral(" = ") +
+                        FittedText(fit, line, significant));
+    };
+    for (const FittedLine& line : kFittedLines) {
+        add(line);
+    }
+    if (fit.semiInductance) {
+        for (const FittedLine& line : kLossyCoilLines) {
+            add(line);
+        }
+    }
+    lines.push_back(QStringLiteral("%1 points fitted").arg(fit.points));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fitted counterpart of a shown value and how far it lies from it; empty where there is
+// none. The fit gives L(e) at 1 kHz only, so an L(e) shown at 10 kHz has no counterpart.
+QString FitComparison(const ModelFitResult& fit, const QString& label, double shown, bool le10k,
+                      int significant) {
+    if (!fit.valid || (le10k && label == QLatin1String("L(e)"))) {
+        return {};
+    }
+    for (const FittedLine& line : kFittedLines) {
+        if (label != QLatin1String(line.label)) {
+            continue;
+        }
+        QString text = QStringLiteral("Model fit: ") + FittedText(fit, line, significant);
+        if (shown > 0.0 && !IsHeld(fit, line)) {
+            const double percent = 100 * ((fit.*line.value).value / shown - 1);
+            text += QStringLiteral("; %1 % %2 the value shown")
+                        .arg(std::abs(percent), 0, 'f', 1)
+                        .arg(percent < 0 ? QStringLiteral("below") : QStringLiteral("above"));
+        }
+        return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -141,7 +235,8 @@
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(2);
     // Each label must also be a key in Refresh's values map, where values.at throws
-    // std::out_of_range for any label missing there.
+    // std::out_of_range for any label missing there. kFittedLines repeats the labels of the
+    // parameters the model fit also gives.
     const char* labels[] = {"R(e)",  "F(s)", "Q(ts)", "Q(es)", "Q(ms)", "L(e)", "M(ms)",
                             "M(md)", "SPL",  "V(as)", "BL",    "K(ms)", "S(d)"};
     int row = 0;
@@ -265,27 +360,25 @@
         {QStringLiteral("K(ms)"), {p.Kms / 1000.0, QStringLiteral("N/mm")}},
         {QStringLiteral("S(d)"), {p.Sd * 1e4, QStringLiteral("Sq cm")}},
     };
+    // The fit comes from the same shown record as the values, not from the Workbench.
+    const ModelFitResult& fit = ShownRecord().content.fit;
     for (Shown& shown : m_shown) {
         const auto& [value, unit] = values.at(shown.label);
         shown.value->setText(Number(value, digits));
+        shown.value->setToolTip(FitComparison(fit, shown.label, value, le10k, digits));
         shown.unit->setText(unit);
     }
-    // The fit comes from the same shown record as the values, not from the Workbench.
-    const ModelFitResult& fit = ShownRecord().content.fit;
     if (fit.valid) {
-        // A value is printed to the given significant digits and its uncertainty always to 2, e.g.
-        // "6.2 ± 0.031".
-        const auto pm = [](const FittedValue& v, int significant) {
-            return QString::number(v.value, 'g', significant) + QStringLiteral(" \u00b1 ") +
-                   QString::number(v.uncertainty, 'g', 2);
-        };
         m_fit->setText(QStringLiteral("Model fit (%1): R(e) %2, F(s) %3, Q(ts) %4; residual %5 %")
                            .arg(fit.semiInductance ? QStringLiteral("lossy coil")
                                                    : QStringLiteral("plain L(e)"))
-                           .arg(pm(fit.Re, digits), pm(fit.Fs, digits), pm(fit.Qts, digits))
+                           .arg(PlusMinus(fit.Re, digits), PlusMinus(fit.Fs, digits),
+                                PlusMinus(fit.Qts, digits))
                            .arg(100 * fit.rmsRelativeResidual, 0, 'g', 2));
+        m_fit->setToolTip(FitDetails(fit, digits));
     } else {
         m_fit->clear();
+        m_fit->setToolTip(QString());
     }
 }
 
